The environment dialog's tests mostly follow the path where the user agrees. Only one of the three standard frame colours is tried, and its question is never refused. The colour dialog is never cancelled, the title placement is never changed, and the start hour is only moved past the end hour. Nothing shows that reopening a closed dialog picks up values changed in the meantime, or that a day outside the default holidays can be set. Please cover these cases and keep every existing check, so a regression there does not go unnoticed.

The dialog writes each change straight into the design window's settings and has no OK step. A mistake in it therefore takes effect at once, and the user cannot back out by closing the window. The tests should for that reason be as strict about changes that must not happen as about those that must. At present they lean towards the second kind.

The clearest case is the standard frame colours. The present test clicks Pnl_ResetBC2, expects kStandardFrameColours[1] and compares the question that names 標準２. The settings header describes three such colours, named 標準１ to 標準３. If the first button gave the third colour, or the third button's question carried the wrong name, the present check would still pass. The refusal is also missing: Cancel is scripted for Btn_ResetHtmlBC but not for a preset.

I want one data-driven case with a row per button, holding the button's name, the colour's name and the expected value. A loop inside one function would be shorter, but QtTest reports the failing row by name, and a failure in one row does not hide the others. The existing Pnl_ResetBC2 checks move into this case with the same expected colour and the same full question text, so nothing is lost when they leave the long test.

The starting colour in that case matters. The default DefaultWakuBC is the same value as the first standard colour, so a click on the first button could do nothing and still look right. I set the field to 0x123456 before the dialog is built, which is none of the three. With Cancel scripted, the field must still be 0x123456, exactly one question must have been shown, and window.calls must be empty. The second click finds no scripted answer, so the fake gives the default one, and the field must take the row's colour.

After the accepted click I also expect window.calls to hold the single entry "defaults". The host interface says FrameDefaultsChanged is called when the fill or the font size of new frames changes, and a preset changes the fill. The present test compares the recorded calls before it clicks the preset, so that notification is not checked for colours today.

The cancelled colour dialog needs a small change in the fake. ChooseColour always writes 0x123456 and returns true, so the false result can never occur. A flag, colourCancelled, can turn the result into false. I let the fake write the colour even then. If it left the argument alone, a dialog that ignored the result would probably store the colour it already had, and the check would prove nothing. With the write in place, clicking Pnl_HtmlBC must leave 6250335, while ignoring the result would give 0x123456.

I follow the cancelled choice with an accepted one on the same dialog, which must store 0x123456. This shows that the button is really connected, so the first half cannot pass merely because the click goes nowhere.

The print range has a rule with two sides, and only one is tested. With the end at 3, a start of 5 pulls the end to 5. A dialog that always copied the start into the end would give the same result. So I go on from 5 and 5: the end is set to 10, and the start must stay at 5. Then the start is set to 7, and the end must still be 10 in the settings and in its combo box. The faulty version would give 7 there. I leave out an end chosen before the start, because I know of nothing that says which of the two values should give way.

Placement has a similar blind spot. PlacementChanged takes a bool, and the fake records "frames" or "titles", yet only Cmb_WakuLoc is ever changed. Adding Cmb_TitleLoc right after it uses the other value of that argument and checks the stored field too. The expected list then reads "scroll 19", "frames", "titles", "defaults". Keeping it as one ordered comparison also shows that the title change does not report the frames a second time. The object name probably follows the member name, as it does for the other controls the tests look up.

The header promises that every control is loaded each time a page is shown, and that closing the dialog only hides it. The present tests show each dialog once, so a dialog that loaded its values only the first time would pass them. I want a case that shows the dialog with one title, closes it, changes the title and several settings directly in the window, and shows it again. The title field must then read 番組表 第二版, the start hour must be at index 7, and the print range must run from 8 to 12.

Loading must also stay silent. Setting a combo box or a line edit from code emits the same change signals as a user's action, so a careless load could write values back or scroll the view. After the second showing I compare the whole EnvSettings with a copy taken just before it, which its own equality operator allows. I also expect no recorded calls and no modified mark. The whole-struct comparison covers fields I do not list, including ones the load might normalise by accident.

The holiday check starts from a day that is already set, clears it and restores it. That exercises both directions, but only on a day from the default table. The table's default text has 1223 and no 1224, so toggling 24 December must set a day that was never there. I check the 23rd as well, because an index that is off by one would clear it. The recorded calls grow from two "holidays" entries to three.

All of this stays within the tests, and the program needs no change. The only adjustments to existing text are the opening comment, which lists what is covered, and the comments beside the recorded calls and the colour steps. Where the cases rely on object names, such as Pnl_ResetBC1 and Pnl_ResetBC3, the new case verifies that the button is found before clicking it. A wrong name is then reported as a failure and does not crash the run.

@@ -1,6 +1,7 @@
 // The environment dialog offscreen on a fake design window: values loaded and written
 // back, the print range rule, the start hour scrolling the view, placement, the design
-// title and the holiday grid.
+// title, the holiday grid, the preset colours, a cancelled colour dialog and the values
+// loaded again when a closed dialog is shown once more.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
     FakeDialogs dialogs;
     std::string title;
     bool modified = false;
+    bool colourCancelled = false;
     std::vector<std::string> calls;
 
     EnvSettings& Settings() override { return settings; }
@@ -43,8 +45,9 @@
     void PrintTimetable() override { calls.push_back("print"); }
     void OpenHtml() override { calls.push_back("html"); }
     bool ChooseColour(int& colour) override {
+        // Written even when cancelled, so a dialog that ignores the result is found out.
         colour = 0x123456;
-        return true;
+        return !colourCancelled;
     }
 };
 
@@ -75,25 +78,30 @@
         QCOMPARE(window.settings.Cmb_PrtSTime, 5);
         QCOMPARE(window.settings.Cmb_PrtETime, 5);
         QCOMPARE(Child<QComboBox>(dialog, "Cmb_PrtETime")->currentIndex(), 5);
+        // Within the range each end moves alone: the end goes to 10 without the start, and a start
+        // of 7 leaves the end at 10.
+        Child<QComboBox>(dialog, "Cmb_PrtETime")->setCurrentIndex(10);
+        QCOMPARE(window.settings.Cmb_PrtSTime, 5);
+        QCOMPARE(window.settings.Cmb_PrtETime, 10);
+        Child<QComboBox>(dialog, "Cmb_PrtSTime")->setCurrentIndex(7);
+        QCOMPARE(window.settings.Cmb_PrtSTime, 7);
+        QCOMPARE(window.settings.Cmb_PrtETime, 10);
+        QCOMPARE(Child<QComboBox>(dialog, "Cmb_PrtETime")->currentIndex(), 10);
         Child<QCheckBox>(dialog, "Chk_HtmlMakeDate")->setChecked(true);
         QCOMPARE(window.settings.Chk_HtmlMakeDate, 1);
 
         Child<QComboBox>(dialog, "Cmb_BeginTime")->setCurrentIndex(19);  // 00 時
         Child<QComboBox>(dialog, "Cmb_WakuLoc")->setCurrentIndex(0);
         QCOMPARE(window.settings.Cmb_WakuLoc, 0);
+        Child<QComboBox>(dialog, "Cmb_TitleLoc")->setCurrentIndex(0);
+        QCOMPARE(window.settings.Cmb_TitleLoc, 0);
         Child<QComboBox>(dialog, "Cmb_BeginFS")->setCurrentIndex(11);
         QCOMPARE(window.settings.Cmb_BeginFS, 11);
-        // Each change adds one entry in the order made: begin hour 19 scrolls to row 19, placement
-        // 0 reports "frames", and the frame font size reports "defaults".
-        QCOMPARE(window.calls, (std::vector<std::string>{"scroll 19", "frames", "defaults"}));
-
-        // A preset colour after its question; the HTML background back to its default.
-        Child<QPushButton>(dialog, "Pnl_ResetBC2")->click();
-        // The second standard colour is element 1 of kStandardFrameColours, and the question
-        // before it names that colour.
-        QCOMPARE(window.settings.DefaultWakuBC, kStandardFrameColours[1]);
-        QCOMPARE(window.dialogs.shown.back().text,
-                 std::string("枠作成時の背景色を 【 標準２ 】 の色にします。\r\rよろしいですか？\r\r"));
+        // Each change adds one entry in the order made: begin hour 19 scrolls to row 19, frame
+        // placement reports "frames", title placement "titles", and the frame font size "defaults".
+        QCOMPARE(window.calls, (std::vector<std::string>{"scroll 19", "frames", "titles", "defaults"}));
+
+        // The HTML background is chosen, then put back to its default.
         Child<QPushButton>(dialog, "Pnl_HtmlBC")->click();
         QCOMPARE(window.settings.Pnl_HtmlBC, 0x123456);
         // With Cancel scripted, the first reset keeps the chosen colour; the next click, with the
@@ -105,6 +113,82 @@
         QCOMPARE(window.settings.Pnl_HtmlBC, 6250335);
     }
 
+    void eachPresetColourWaitsForItsAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("first") << QStringLiteral("Pnl_ResetBC1") << QStringLiteral("標準１")
+                               << kStandardFrameColours[0];
+        QTest::newRow("second") << QStringLiteral("Pnl_ResetBC2") << QStringLiteral("標準２")
+                                << kStandardFrameColours[1];
+        QTest::newRow("third") << QStringLiteral("Pnl_ResetBC3") << QStringLiteral("標準３")
+                               << kStandardFrameColours[2];
+    }
+
+    void eachPresetColourWaitsForItsAnswer() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(int, colour);
+        FakeWindow window;
+        window.settings.DefaultWakuBC = 0x123456;  // none of the three
+        TfrmTimeEtc_01 dialog(window);
+        dialog.ShowDialog();
+        auto* preset = dialog.findChild<QPushButton*>(button);
+        QVERIFY(preset);
+
+        // Refused: the question names the colour, and nothing changes.
+        window.dialogs.answers = {Answer::Cancel};
+        preset->click();
+        QCOMPARE(window.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(window.dialogs.shown.back().text,
+                 "枠作成時の背景色を 【 " + name.toStdString() + " 】 の色にします。\r\rよろしいですか？\r\r");
+        QCOMPARE(window.settings.DefaultWakuBC, 0x123456);
+        QVERIFY(window.calls.empty());
+
+        // Accepted: the colour is stored and the window hears of it once.
+        preset->click();
+        QCOMPARE(window.settings.DefaultWakuBC, colour);
+        QCOMPARE(window.calls, (std::vector<std::string>{"defaults"}));
+    }
+
+    void aCancelledColourDialogKeepsTheHtmlBackground() {
+        FakeWindow window;
+        window.colourCancelled = true;
+        TfrmTimeEtc_01 dialog(window);
+        dialog.ShowPrintPage();
+        Child<QPushButton>(dialog, "Pnl_HtmlBC")->click();
+        QCOMPARE(window.settings.Pnl_HtmlBC, 6250335);
+        window.colourCancelled = false;
+        Child<QPushButton>(dialog, "Pnl_HtmlBC")->click();
+        QCOMPARE(window.settings.Pnl_HtmlBC, 0x123456);
+    }
+
+    void everyShowingLoadsTheWindowsValues() {
+        FakeWindow window;
+        window.title = Sjis("番組表");
+        TfrmTimeEtc_01 dialog(window);
+        dialog.ShowDialog();
+        auto* title = Child<QLineEdit>(dialog, "Edt_Mvf_Title");
+        QCOMPARE(title->text(), QStringLiteral("番組表"));
+        dialog.close();
+
+        // Changed behind the closed dialog: the next showing takes the new values.
+        window.title = Sjis("番組表 第二版");
+        window.settings.Cmb_BeginTime = 7;
+        window.settings.Cmb_PrtSTime = 8;
+        window.settings.Cmb_PrtETime = 12;
+        const EnvSettings before = window.settings;
+        dialog.ShowDialog();
+        QCOMPARE(title->text(), QStringLiteral("番組表 第二版"));
+        QCOMPARE(Child<QComboBox>(dialog, "Cmb_BeginTime")->currentIndex(), 7);
+        QCOMPARE(Child<QComboBox>(dialog, "Cmb_PrtSTime")->currentIndex(), 8);
+        QCOMPARE(Child<QComboBox>(dialog, "Cmb_PrtETime")->currentIndex(), 12);
+        // Loading is no change by the user: nothing is written back or reported.
+        QVERIFY(window.settings == before);
+        QVERIFY(window.calls.empty());
+        QVERIFY(!window.modified);
+    }
+
     void theTitleAndTheHolidays() {
         FakeWindow window;
         TfrmTimeEtc_01 dialog(window);
@@ -126,7 +210,11 @@
         QVERIFY(!window.holidays.IsSet(5, 5));
         dialog.ToggleHoliday(5, 5);
         QCOMPARE(window.holidays.Format(), before);
-        QCOMPARE(window.calls, (std::vector<std::string>{"holidays", "holidays"}));
+        // 24 December is not in the default table: a toggle sets it and leaves the 23rd set.
+        dialog.ToggleHoliday(12, 24);
+        QVERIFY(window.holidays.IsSet(12, 24));
+        QVERIFY(window.holidays.IsSet(12, 23));
+        QCOMPARE(window.calls, (std::vector<std::string>{"holidays", "holidays", "holidays"}));
     }
 };
 
